When a folder has to be created and the creation itself fails, `COwnFolder::Make` and `COwnFolder::MakeAt` drop the system's reason. `why()` then says only "No such file or directory", although the real cause may be missing permission, a read-only file system or a full disk. If the folder is still missing after a failed creation, `why()` should say that it cannot be created and give the system's reason. If `Make` was stopped by a missing parent that could not be made, it should name that parent. Which folders are created, and with which modes, must not change.

`Make` and `MakeAt` share one pattern. They call `mkdir` or `mkdirat`, reduce the result to the bool `made`, and then open the folder and return whatever the open reports. After the open, `made` only decides whether `SetOwnerOnly` runs. In `MakeAt` the errno of a failed `mkdirat` is never looked at. In `Make` it is compared with `ENOENT`, to decide whether parents have to be made, and is then lost. The results of the `mkdir` calls in the parent loop are not looked at either.

This matters because the open can only describe what it finds. If the folder could not be created, the open finds nothing there, and `why()` carries the text for `ENOENT`. That is true, but it is a consequence and not the cause. The command line code creates the work folder with `Make`, and the agent creates `diag` inside it with `MakeAt`. Someone told that a folder does not exist, when the program was supposed to create it, still has to find out what went wrong.

Take `Make("/opt/agent/work")`, where `/opt` exists, `/opt/agent` does not, and the user may not write in `/opt`. Today the first `mkdir` fails with `ENOENT` and the loop starts. `/opt` gives `EEXIST`, `/opt/agent` gives `EACCES`, and the last `mkdir` gives `ENOENT` again. The reason is "No such file or directory". The useful fact, `EACCES` on `/opt/agent`, passes through the loop unread. With the new code `why()` reads "cannot be created: parent /opt/agent: Permission denied".

The single-level case is simpler. `MakeAt(fd, "diag")` on a read-only file system without a `diag` folder gets `EROFS` from `mkdirat`, and the open afterwards reports the missing name. The new reason is "cannot be created: Read-only file system". It needs no parent, because the caller already holds the descriptor of the containing folder.

To keep the cause, each creation step has to return its errno, so I put the `mkdirat` call into `MakeOne`, which returns 0 or the errno. For an empty name it returns `ENOENT` without a system call. This also makes the condition in `Make` cleaner: for an empty path the present code skips `mkdir` and then tests whatever errno was left by earlier calls. `Make` can use the same helper with `AT_FDCWD`, for which `mkdirat` behaves exactly like `mkdir`.

The parent loop needs a rule for which failure to keep. The last one is wrong, since everything below a parent that could not be made fails with a plain `ENOENT`. The first one alone is not quite right either, because a later parent that is made, or that already exists, shows that the earlier failure did not block the way. So `MakeParents` keeps the first failure and clears it whenever a step gives 0 or `EEXIST`. The loop still tries every parent in the same order, so the folders it creates are the same as now.

`Make` then tries the folder itself once more. If that attempt fails with something specific, such as `ENOSPC`, that is the answer. Only if it fails with `ENOENT` and `MakeParents` returned a failure does the parent's failure take its place. `SetOwnerOnly` still runs only when the folder itself was made in this call, which is now expressed as `failure.error == 0`.

The creation error must not always win over the open's reason. A folder that already exists gives `EEXIST`, and then the open's verdict is the one that counts, whether the folder is trusted, is a symbolic link or is writable by others. If the containing folder cannot be searched, creation and open probably both fail with `EACCES`, and claiming that the folder cannot be created would be misleading, since it may well be there. `WhyNotMade` therefore replaces the reason only when the open says that the folder is missing. It also leaves the text alone when the creation error is `ENOENT` itself, because repeating it would explain nothing. One such case is a parent that is a symbolic link to a missing target.

To recognise a missing folder I compare the open's text with `strerror(ENOENT)`. Comparing text is less elegant than comparing a number, but the object holds only a state, a descriptor and a text, and `kUnusable` also covers things that are not folders. A further member would change the class for one decision made here, and a second look at the name could disagree with the open that has just happened. The open most likely builds its text with `strerror` too, which is worth confirming.

Callers keep the same interface. The state and the descriptor come from the open as before, and only the text of `why()` differs, and only after a failed creation that left the folder missing. The words "cannot be created: ..." follow the style of the existing reasons, such as "is a symbolic link", so a message that puts the path in front should still read properly. Code that compares `why()` with the `ENOENT` text after `Make` or `MakeAt` would notice the difference. I do not expect any, but a search should settle it.

Tests should run as an ordinary user, since root is not stopped by mode bits. In a folder set to 0500, `MakeAt` for a new name should give "cannot be created: " followed by `strerror(EACCES)`, and `Make` two levels down should name the first missing parent. `Make("")` should still give the plain `ENOENT` text. An existing folder that is writable by its group should keep its present reason, and a successful `Make` through missing parents should be trusted with an empty `why()`.

@@ -64,6 +64,20 @@
 
 namespace {
 
+// What kept a folder from being made: the errno of the mkdir that failed, and
+// the parent it was to make ("" when it was to make the folder itself).
+struct MakeFailure {
+  int error = 0;
+  std::string parent;
+};
+
+// Makes one folder, 0700 less the umask. Returns 0 when it was made, else the
+// errno that tells why not.
+int MakeOne(int dirFd, const std::string& name) {
+  if (name.empty()) return ENOENT;
+  return mkdirat(dirFd, name.c_str(), 0700) == 0 ? 0 : errno;
+}
+
 // Sets a folder just made to 0700 (the umask may have taken bits away)
 // through its descriptor, never through a name that could have been swapped.
 void SetOwnerOnly(const COwnFolder& folder) {
@@ -74,25 +88,62 @@
   }
 }
 
+// Makes the missing parents of path; one that is there already is left alone.
+// Returns the first failure after the last parent that is there: those below
+// it fail only because it is missing.
+MakeFailure MakeParents(const std::string& path) {
+  MakeFailure failure;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    const int error = MakeOne(AT_FDCWD, parent);
+    if (error == 0 || error == EEXIST) {
+      failure = MakeFailure();
+    } else if (failure.error == 0) {
+      failure.error = error;
+      failure.parent = parent;
+    }
+  }
+  return failure;
+}
+
+// The reason to give for a folder that was not made, where openWhy is what
+// opening it said. The failure counts only when the folder is missing, and only
+// when it says more than that.
+std::string WhyNotMade(const MakeFailure& failure, const std::string& openWhy) {
+  if (openWhy != strerror(ENOENT)) return openWhy;
+  if (failure.error == EEXIST || failure.error == ENOENT) return openWhy;
+  std::string why = "cannot be created: ";
+  if (!failure.parent.empty()) why += "parent " + failure.parent + ": ";
+  return why + strerror(failure.error);
+}
+
 }  // namespace
 
 COwnFolder COwnFolder::MakeAt(int dirFd, const std::string& name) {
-  const bool made = !name.empty() && mkdirat(dirFd, name.c_str(), 0700) == 0;
+  MakeFailure failure;
+  failure.error = MakeOne(dirFd, name);
   COwnFolder folder = OpenAt(dirFd, name);
-  if (made) SetOwnerOnly(folder);
+  if (failure.error == 0)
+    SetOwnerOnly(folder);
+  else
+    folder.m_why = WhyNotMade(failure, folder.m_why);
   return folder;
 }
 
 COwnFolder COwnFolder::Make(const std::string& path) {
-  bool made = !path.empty() && mkdir(path.c_str(), 0700) == 0;
-  if (!made && errno == ENOENT) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-      mkdir(path.substr(0, slash).c_str(), 0700);  // one that is there already is left alone
-    made = mkdir(path.c_str(), 0700) == 0;
+  MakeFailure failure;
+  failure.error = MakeOne(AT_FDCWD, path);
+  if (failure.error == ENOENT) {
+    const MakeFailure parents = MakeParents(path);
+    failure.error = MakeOne(AT_FDCWD, path);
+    if (failure.error == ENOENT && parents.error != 0) failure = parents;
   }
   COwnFolder folder = Open(path);
-  if (made) SetOwnerOnly(folder);
+  if (failure.error == 0)
+    SetOwnerOnly(folder);
+  else
+    folder.m_why = WhyNotMade(failure, folder.m_why);
   return folder;
 }
 
